The text helpers for durations and console output state the same facts several times. Each unit in `format_duration` is described by a threshold, a divisor, a modulus and a digit count that must agree by hand. `print_out` and `print_err` repeat the same lock, line-ending, write and flush sequence, and `print_progress` repeats part of it. A slip in one copy would give a wrong duration or a message on the tail of a progress line. Please describe each scaled unit once and share the console sequence, with the same text, bytes and flushing as today.

I start with `format_duration`, because its repetition is the easiest to get wrong. Each of its three scaled branches writes the same number three times: once as the threshold, once as the divisor and once as the modulus. The branch then passes a digit count, 9, 6 or 3, which is the same fact again, namely how many zeros that number has. Nothing ties these four values together except care.

The cost of a mismatch is not small. `with_fraction` computes its padding as `static_cast<std::size_t>(digits) - f.size()`, an unsigned subtraction. If someone pairs a divisor of 1000000000 with 6 digits, a long remainder makes that subtraction wrap around, and `insert` is asked for an enormous number of zeros. The present calls are all consistent, and a comment says that the pad count stays non-negative, but the function relies on its callers for that.

So I want one row per unit that holds its length in nanoseconds and its suffix. The row does not need the digit count, because it follows from the length. All three lengths are powers of ten, and a remainder is always smaller than the length it was taken from. Adding the length to the remainder therefore gives a number that starts with 1, followed by the remainder already padded to the right width. If I overwrite that leading 1 with the decimal point, the separator and the padding are done in one step.

Take 2,005,000,000ns. Today the first branch passes a whole part of 2, a remainder of 5,000,000 and 9 digits. The remainder prints as seven characters, gets two zeros in front, is trimmed to "005", and the result is 2.005s. In the new form the seconds row gives the same whole part and remainder, the sum is 1,005,000,000, its text becomes ".005000000" and is trimmed to ".005", and the result is again 2.005s.

The microsecond case works the same way. For 1500ns the present code passes 1, 500 and 3, and trims "500" to "5", which gives 1.5µs. In the new form 1000 plus 500 prints as "1500", becomes ".500" and then ".5", so the text is still 1.5µs. An existing test expects exactly this string, including the two bytes of the micro sign, so I copy that suffix literal as it stands.

The trimming loop can lose its check for an empty string. It runs only when the remainder is not zero, so a nonzero digit always stops it before it reaches the decimal point. A remainder of zero skips the whole block, as it does now, so 1,000,000ns stays 1ms without a point. The sum stays below twice the unit length, so it cannot overflow a 64-bit value.

I considered keeping `with_fraction` as it is and moving the digit count into the table as a third column. That would shorten `format_duration`, but it would keep two values that have to agree, which is the weakness I want to remove. The price of my choice is that a row must be a power of ten, so a row for minutes would print nonsense. I state that next to the field. Plain nanoseconds need no row either: they have no fraction, and the final return already handles them together with zero, so a negative duration still ends there as 0ns. The order of the rows matters as well, because the loop returns at the first unit that fits, so the table has to run from the largest to the smallest.

On the console side, `print_out` and `print_err` have the same body except for the stream. Both take `g_console_mu`, call `close_open_line`, write the text and flush. The order is the important part: the open progress line has to be ended under the same lock as the message that follows, or another thread could write between the two. I want that order written once, in a helper that takes the stream, with the two public functions only choosing `stdout` or `stderr`.

`print_progress` must not go through that helper. It returns the cursor to column zero so that the new progress line overwrites the previous one, and ending the open line first would turn each update into a new line. A flag parameter to cover this case would make the shared helper harder to read than the duplication it removes. What `print_progress` does share is the write followed by the flush, and `close_open_line` does the same with a single line feed. That pair becomes a smaller helper of its own. It takes no lock, because `std::mutex` is not recursive and all its users already hold the mutex, and a comment says so.

The bytes on the streams do not change. `close_open_line` still writes its line feed to `stdout` even when the message goes to `stderr`, and it still flushes before the message is written. In `print_progress` I leave the carriage return as a separate `fputc` under the same lock, since joining it to the text would need a copy of the string. The signatures stay as they are, so the runners that call these functions need no adjustment.

A test should pin the duration texts around the unit boundaries: 999ns, 1000ns, 999,999,999ns as 999.999999ms, and 2,005,000,000ns for the zeros inside the fraction. Zero and a negative value should both give 0ns. For the console, a captured sequence of two progress calls followed by `print_out` should show a carriage return before each progress text and exactly one line feed before the message. A second `print_out` right after it should get no extra line feed, because `g_line_open` is false again by then.

@@ -33,20 +33,32 @@
 
 namespace {
 
-// integer part, then up to `digits` fractional digits of frac / 10^digits without trailing zeros
-std::string with_fraction(std::uint64_t whole, std::uint64_t frac, int digits, const char* unit) {
-    std::string s = std::to_string(whole);
+struct DurationUnit {
+    std::uint64_t ns;  // length of one unit in nanoseconds, must be a power of ten
+    const char* suffix;
+};
+
+// Largest first: format_duration takes the first unit that fits.
+constexpr DurationUnit kDurationUnits[] = {
+    {1000000000ull, "s"},
+    {1000000ull, "ms"},
+    {1000ull, "\xC2\xB5s"},
+};
+
+// ns expressed in `unit`: integer part, then the fractional digits without trailing zeros
+std::string in_unit(std::uint64_t ns, const DurationUnit& unit) {
+    std::string s = std::to_string(ns / unit.ns);
+    const std::uint64_t frac = ns % unit.ns;
     if (frac != 0) {
-        std::string f = std::to_string(frac);
-        // Example with digits 9: 1,005,000,000ns gives frac 5,000,000, padded to "005000000" and
-        // trimmed to "005", so 1.005s. frac is always below 10^digits here, so the pad count stays
-        // non-negative.
-        f.insert(0, static_cast<std::size_t>(digits) - f.size(), '0');
-        while (!f.empty() && f.back() == '0') f.pop_back();
-        s += '.';
+        // Adding the power of ten puts a 1 before the zero-padded fraction, and the point replaces
+        // that 1. Example in seconds: 2,005,000,000ns gives frac 5,000,000 and the sum 1005000000,
+        // which becomes ".005000000" and is trimmed to ".005", so 2.005s.
+        std::string f = std::to_string(unit.ns + frac);
+        f.front() = '.';
+        while (f.back() == '0') f.pop_back();
         s += f;
     }
-    return s + unit;
+    return s + unit.suffix;
 }
 
 }  // namespace
@@ -54,9 +66,9 @@
 std::string format_duration(std::chrono::nanoseconds d) {
     // Negative durations print as 0ns.
     std::uint64_t ns = d.count() < 0 ? 0 : static_cast<std::uint64_t>(d.count());
-    if (ns >= 1000000000ull) return with_fraction(ns / 1000000000ull, ns % 1000000000ull, 9, "s");
-    if (ns >= 1000000ull) return with_fraction(ns / 1000000ull, ns % 1000000ull, 6, "ms");
-    if (ns >= 1000ull) return with_fraction(ns / 1000ull, ns % 1000ull, 3, "\xC2\xB5s");
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (ns >= unit.ns) return in_unit(ns, unit);
+    }
     return std::to_string(ns) + "ns";
 }
 
@@ -68,36 +80,37 @@
 std::mutex g_console_mu;
 bool g_line_open = false;  // a progress line ends without its line feed
 
+// The caller holds g_console_mu, here and in close_open_line.
+void write_flushed(std::FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
 void close_open_line() {
     if (!g_line_open) return;
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    write_flushed(stdout, "\n");
     g_line_open = false;
+}
+
+// Ends an open progress line and writes the text under one lock, so nothing lands in between.
+void print_message(std::FILE* stream, std::string_view text) {
+    std::lock_guard<std::mutex> lk(g_console_mu);
+    close_open_line();
+    write_flushed(stream, text);
 }
 
 }  // namespace
 
-void print_out(std::string_view text) {
-    std::lock_guard<std::mutex> lk(g_console_mu);
-    close_open_line();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-}
+void print_out(std::string_view text) { print_message(stdout, text); }
 
-void print_err(std::string_view text) {
-    std::lock_guard<std::mutex> lk(g_console_mu);
-    close_open_line();
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
-}
+void print_err(std::string_view text) { print_message(stderr, text); }
 
 void print_progress(std::string_view text) {
     std::lock_guard<std::mutex> lk(g_console_mu);
     // The carriage return goes back to column zero, so each progress line overwrites the one
     // before.
     std::fputc('\r', stdout);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    write_flushed(stdout, text);
     g_line_open = true;
 }
 
